ledgerBreaches lets one broken reference hide or distort others. When a write-off row's source batch is missing, the row's remaining rules go unchecked, and a batch it made is reported as made by no transfer row. When a transfer's target is missing, its missing bill goes unreported. A transferred batch without its receipt also makes its item look unbalanced.

Each rule should be checked whenever the records it compares exist. Goods made by a transfer without a source batch should show in the item balance. Whole ledgers must still give an empty list, and existing texts keep their wording and order.

ledgerBreaches is one long function, and its rules depend on each other through control flow more than through the data. The loop over the write-off rows leaves a row early in two places where a batch is missing, and the loop over the batches uses an exclusive if/else chain for questions that are separate. In a ledger with one broken reference, this means some faults are not reported and some reported faults are not real.

The first early exit is the one for a missing source batch. The row gets its "batch %2 does not exist" text and then continue skips everything below. That includes the checks of the issue, the cartridge work, the act line and the repair goods line, and none of those checks reads the source batch. Only four things really need it: the sum by source batch, the sum by item of what transfers took, the item comparison and the price comparison.

The same exit also skips ++madeBy[r.target]. The batch loop later asks madeBy whether a batch in a receipt of type 4 was made by a transfer row. For a transfer whose source is gone the answer is no, although the row exists and names that batch as its target. The resulting text points the reader at the wrong record.

The second exit is in the transfer part. When the target batch is missing, continue runs before the bill is looked up, so a transfer that has lost both its target and its bill reports only the target. The lookup of the bill in billReceipt needs nothing but r.owner. Only the comparison of the bill's receipt with the target's receipt needs the target.

The third problem is the chain in the batch loop. A batch whose receipt is missing takes the first branch, so its quantity never reaches movedIn even if a transfer made it. The source side is already in movedOut, so the item is reported as unbalanced. The comment there admits this, but the quantity was in fact moved correctly and the second text is noise.

Two examples show the difference. Suppose row 40 is a transfer of 2.5 from batch 900, which does not exist, into batch 12, which holds 2.5 of item 7 in receipt 30 of type 4, and the row's bill 6 does not exist either. Today the row gives "row 40: batch 900 does not exist" and the batch gives "batch 12: in transfer receipt 30 but made by no transfer row". With the new code the row gives the first text and also "transfer row 40: bill 6 does not exist". The false text about batch 12 goes away, and the balance says "item 7: transfers took 0 and made 2.5".

Now suppose row 41 moves 3 of item 8 from batch 5 into batch 13, and receipt 31, which both batch 13 and the bill name, is missing. Today that gives "batch 13: receipt 31 does not exist" and then "item 8: transfers took 3 and made 0". With the new code only the receipt text remains, because both sides of the balance are 3. These outputs assume that the other fields of the batches are sound.

I considered simply removing the two continue statements and guarding each dereference in place. It would work, but the loop would mix null checks, sums and texts even more than it does now, and the next rule could easily end up behind the wrong guard again. I prefer to split the function by subject: rowBreaches for a row's type, batch and owners, transferBreaches for what a transfer must have made, batchBreaches for the batches and balanceBreaches for the items. The sums are gathered in a small Sums struct by addRow, separately from any reporting.

The source and target batches become pointers from batchOf, with nullptr for a missing batch. Each condition then states what it needs: item and price need both batches, quantity needs the target, and the receipt comparison needs the target and the bill. The Ledger is const while the checks run and the batches live in a std::map, so these pointers stay valid throughout the walk.

The item balance for a transfer without a source deserves a thought. I cannot add its quantity to movedOut, because the item of a missing batch is unknown, and borrowing the target's item would hide that the goods came from nowhere. Reporting "took 0 and made 2.5" is right under the rule that what transfers made equals what they took. This text can also appear when the target's receipt is not of type 4, a case in which the batch loop says nothing today.

I move the sum of made quantities out of the batch loop into balanceBreaches, which goes over the targets in madeBy and looks each one up. A target made by two rows is still counted once there, because madeBy has one entry per target. A target that does not exist adds nothing, so a transfer with a missing target still leaves its item unbalanced, as it does today. Two rows that name the same missing target also still produce the "made by 2 transfer rows" text, and now this holds for rows without a source as well.

The order of the texts matters to anyone who compares lists, so I keep it. Each row reports its type, its batch and its owners, then its transfer texts with the bill last. After the rows come the targets made more than once, then the batches, then the items. The wording does not change, and the price comparison stays an exact comparison of doubles. The tests in several modules compare the result with an empty list after postings, and a sound ledger reaches none of the new reports, because every source, target, bill and receipt is found there.

The helpers belong in the unnamed namespace, since nothing outside needs them and the signature of ledgerBreaches stays as it is. The namespace therefore has to close after them, just before the public function. The repeated count-then-at lookups for the sums become one helper, sumOf, which gives 0 for an absent key, so a batch that no row draws on is still compared with 0. The opening comment also needs a sentence on when a rule is left out, because that is now a deliberate property of the walk.

A test should pin down the combinations, since single faults mostly work already. One case removes the source batch of a transfer together with its bill, and expects both texts, no "made by no transfer row", and the item text. A second removes target and bill together. A third removes only the receipt of a transferred batch and expects no text about the item. A fourth takes a row of type 1 with neither batch nor issue and expects both to be named. A check that a sound ledger still gives an empty list completes the set.

@@ -1,10 +1,12 @@
 /*
  * Loads the stock tables into memory and checks them there, so both public functions are walks
  * over one Ledger that read() fills anew for each call. ledgerBreaches goes over the write-off
- * rows first, gathering sums by batch and by item, and only then over the batches, which are
- * compared with those sums. fifoBreaches finds the latest batch drawn on for each item and
- * warehouse and looks for open rests before it. A breach adds a text and the walk goes on, so one
- * fault in the data can be reported from several sides.
+ * rows first, gathering sums by batch and by item, then over the batches, which are compared with
+ * those sums, and last over the items that transfers moved. Every rule stands on its own there: it
+ * is left out only where a record that it compares is missing, and that record is reported itself.
+ * fifoBreaches finds the latest batch drawn on for each item and warehouse and looks for open rests
+ * before it. A breach adds a text and the walk goes on, so one fault in the data can be reported
+ * from several sides.
  */
 #include "LedgerInvariants.h"
 
@@ -59,6 +61,25 @@
   std::set<std::int32_t> issues, works, actLines, repairLines;
 };
 
+// What the write-off rows add up to. A row whose source batch is missing enters only madeBy.
+struct Sums {
+  std::map<std::int32_t, Units> taken;     // by source batch
+  std::map<std::int32_t, int> madeBy;      // how many transfer rows name the batch as their target
+  std::map<std::int32_t, Units> movedOut;  // by item of the source batch, transfers only
+};
+
+// The batch with this Id, or nullptr when there is none.
+const Batch* batchOf(const Ledger& l, std::int32_t id) {
+  const auto it = l.batches.find(id);
+  return it == l.batches.end() ? nullptr : &it->second;
+}
+
+// The sum kept for this Id; 0 when nothing was added for it.
+Units sumOf(const std::map<std::int32_t, Units>& sums, std::int32_t id) {
+  const auto it = sums.find(id);
+  return it == sums.end() ? 0 : it->second;
+}
+
 std::set<std::int32_t> ids(dao::Database& db, const char* table) {
   std::set<std::int32_t> out;
   dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT Id FROM ") + QString::fromLatin1(table), dao::dbOpenSnapshot);
@@ -106,70 +127,69 @@
 // Null counts as open here; ledgerBreaches reports the Null itself separately.
 bool isClosed(const vb::Variant& v) { return !v.isNull() && !v.isEmpty() && v.toBool(); }
 
-}  // namespace
-
-QStringList ledgerBreaches(dao::Database& db) {
-  const Ledger l = read(db);
-  QStringList out;
-  std::map<std::int32_t, Units> taken;
-  std::map<std::int32_t, int> madeBy;
-  std::map<std::int32_t, Units> movedOut, movedIn;  // by item
-  for (const Row& r : l.rows) {
-    // An unknown type is reported, but the row still goes through the checks below, and its
-    // quantity counts for its batch.
-    if (r.type != 1 && r.type != 2 && r.type != 4 && r.type != 8) out << QStringLiteral("row %1: type %2").arg(r.id).arg(r.type);
-    const auto source = l.batches.find(r.batch);
-    if (source == l.batches.end()) {
-      out << QStringLiteral("row %1: batch %2 does not exist").arg(r.id).arg(r.batch);
-      // Without a source batch there is nothing to compare with, so the row enters no sum.
-      continue;
-    }
-    taken[r.batch] += r.qty;
-    if (r.type == 1 && !l.issues.count(r.owner)) out << QStringLiteral("row %1: issue %2 does not exist").arg(r.id).arg(r.owner);
-    if (r.type == 2 && !l.works.count(r.owner))
-      out << QStringLiteral("row %1: cartridge work %2 does not exist").arg(r.id).arg(r.owner);
-    if (r.type == 8 && !l.batches.count(r.owner))
-      out << QStringLiteral("row %1: price balance of batch %2, which does not exist").arg(r.id).arg(r.owner);
-    if (r.actLine != 0 && !l.actLines.count(r.actLine))
-      out << QStringLiteral("row %1: act line %2 does not exist").arg(r.id).arg(r.actLine);
-    if (r.repairLine != 0 && !l.repairLines.count(r.repairLine))
-      out << QStringLiteral("row %1: repair goods line %2 does not exist").arg(r.id).arg(r.repairLine);
-    if (r.type != 4) continue;
-    // Counted before the target is looked up, so a transfer whose target is missing also shows up
-    // in the item balance at the end.
-    movedOut[source->second.item] += r.qty;
-    ++madeBy[r.target];
-    const auto target = l.batches.find(r.target);
-    if (target == l.batches.end()) {
-      out << QStringLiteral("transfer row %1: target batch %2 does not exist").arg(r.id).arg(r.target);
-      continue;
-    }
-    const Batch& t = target->second;
-    if (t.item != source->second.item)
-      out << QStringLiteral("transfer row %1: target batch %2 holds item %3, not %4").arg(r.id).arg(r.target).arg(t.item).arg(source->second.item);
+// A row's type, its source batch and what it names besides batches of a transfer. Only the second
+// rule is about the source, so a row without one goes through the others too.
+void rowBreaches(const Ledger& l, const Row& r, const Batch* source, QStringList& out) {
+  // An unknown type is reported, but the row still goes through the checks below, and its
+  // quantity counts for its batch.
+  if (r.type != 1 && r.type != 2 && r.type != 4 && r.type != 8) out << QStringLiteral("row %1: type %2").arg(r.id).arg(r.type);
+  if (!source) out << QStringLiteral("row %1: batch %2 does not exist").arg(r.id).arg(r.batch);
+  if (r.type == 1 && !l.issues.count(r.owner)) out << QStringLiteral("row %1: issue %2 does not exist").arg(r.id).arg(r.owner);
+  if (r.type == 2 && !l.works.count(r.owner))
+    out << QStringLiteral("row %1: cartridge work %2 does not exist").arg(r.id).arg(r.owner);
+  if (r.type == 8 && !l.batches.count(r.owner))
+    out << QStringLiteral("row %1: price balance of batch %2, which does not exist").arg(r.id).arg(r.owner);
+  if (r.actLine != 0 && !l.actLines.count(r.actLine))
+    out << QStringLiteral("row %1: act line %2 does not exist").arg(r.id).arg(r.actLine);
+  if (r.repairLine != 0 && !l.repairLines.count(r.repairLine))
+    out << QStringLiteral("row %1: repair goods line %2 does not exist").arg(r.id).arg(r.repairLine);
+}
+
+// What a transfer row must have made: a batch like its source, in the receipt of its bill. The
+// source may be nullptr; rowBreaches has reported that already.
+void transferBreaches(const Ledger& l, const Row& r, const Batch* source, QStringList& out) {
+  const Batch* target = batchOf(l, r.target);
+  if (!target) out << QStringLiteral("transfer row %1: target batch %2 does not exist").arg(r.id).arg(r.target);
+  if (source && target) {
+    if (target->item != source->item)
+      out << QStringLiteral("transfer row %1: target batch %2 holds item %3, not %4").arg(r.id).arg(r.target).arg(target->item).arg(source->item);
     // Prices are compared as the doubles they are, without rounding: a transfer has to carry the
     // price over unchanged.
-    if (t.price != source->second.price)
-      out << QStringLiteral("transfer row %1: target batch %2 priced %3, its source %4").arg(r.id).arg(r.target).arg(t.price).arg(source->second.price);
-    if (t.qty != r.qty)
-      out << QStringLiteral("transfer row %1: target batch %2 holds %3, the row %4").arg(r.id).arg(r.target).arg(show(t.qty), show(r.qty));
-    const auto bill = l.billReceipt.find(r.owner);
-    if (bill == l.billReceipt.end()) out << QStringLiteral("transfer row %1: bill %2 does not exist").arg(r.id).arg(r.owner);
-    else if (bill->second != t.receipt)
-      out << QStringLiteral("transfer row %1: target batch %2 is in receipt %3, the bill's is %4").arg(r.id).arg(r.target).arg(t.receipt).arg(bill->second);
-  }
-  for (const auto& [target, n] : madeBy)
+    if (target->price != source->price)
+      out << QStringLiteral("transfer row %1: target batch %2 priced %3, its source %4").arg(r.id).arg(r.target).arg(target->price).arg(source->price);
+  }
+  // The quantity is compared with the row's own, so it needs no source.
+  if (target && target->qty != r.qty)
+    out << QStringLiteral("transfer row %1: target batch %2 holds %3, the row %4").arg(r.id).arg(r.target).arg(show(target->qty), show(r.qty));
+  // The bill is looked up even without a target; only its receipt has nothing to compare with then.
+  const auto bill = l.billReceipt.find(r.owner);
+  if (bill == l.billReceipt.end()) out << QStringLiteral("transfer row %1: bill %2 does not exist").arg(r.id).arg(r.owner);
+  else if (target && bill->second != target->receipt)
+    out << QStringLiteral("transfer row %1: target batch %2 is in receipt %3, the bill's is %4").arg(r.id).arg(r.target).arg(target->receipt).arg(bill->second);
+}
+
+// Adds one row to the sums. A transfer counts as the maker of its target even when its source is
+// missing, so that the target is not taken for a batch that no row made; what it took has no item
+// then and stays out of movedOut.
+void addRow(const Row& r, const Batch* source, Sums& s) {
+  if (source) s.taken[r.batch] += r.qty;
+  if (r.type != 4) return;
+  if (source) s.movedOut[source->item] += r.qty;
+  ++s.madeBy[r.target];
+}
+
+// The batches by themselves and against the sums of the rows.
+void batchBreaches(const Ledger& l, const Sums& s, QStringList& out) {
+  for (const auto& [target, n] : s.madeBy)
     if (n > 1) out << QStringLiteral("batch %1: made by %2 transfer rows").arg(target).arg(n);
   for (const auto& [bid, b] : l.batches) {
     const auto receipt = l.receipts.find(b.receipt);
-    // The branches exclude one another: a batch without its receipt is not added to movedIn even
-    // when a transfer made it, so its item may be reported as unbalanced too.
+    // Without the receipt its type is unknown, so the second rule waits for the first.
     if (receipt == l.receipts.end()) out << QStringLiteral("batch %1: receipt %2 does not exist").arg(bid).arg(b.receipt);
-    else if (madeBy.count(bid)) movedIn[b.item] += b.qty;
-    else if (receipt->second.type == 4)
+    else if (receipt->second.type == 4 && !s.madeBy.count(bid))
       out << QStringLiteral("batch %1: in transfer receipt %2 but made by no transfer row").arg(bid).arg(b.receipt);
     // A batch that no row draws on must have a QTYout of 0.
-    const Units rows = taken.count(bid) ? taken.at(bid) : 0;
+    const Units rows = sumOf(s.taken, bid);
     if (b.out != rows) out << QStringLiteral("batch %1: QTYout %2 but its rows %3").arg(bid).arg(show(b.out), show(rows));
     if (b.out < 0 || b.out > b.qty) out << QStringLiteral("batch %1: QTYout %2 outside 0 … %3").arg(bid).arg(show(b.out), show(b.qty));
     if (b.closed.isNull()) out << QStringLiteral("batch %1: Closed is Null").arg(bid);
@@ -181,17 +201,42 @@
     if (closed == b.closingDay.isNull())
       out << QStringLiteral("batch %1: Closed %2 with closing day %3").arg(bid).arg(closed).arg(b.closingDay.isNull() ? QStringLiteral("Null") : b.closingDay.toString());
   }
-  // Batches that transfers made, by item, balance what transfers took.
+}
+
+// Batches that transfers made, by item, balance what transfers took. A made batch counts whether
+// or not its receipt exists, and once however many rows made it. A transfer with only one of its
+// two batches leaves its item unbalanced: goods went nowhere or came from nowhere.
+void balanceBreaches(const Ledger& l, const Sums& s, QStringList& out) {
+  std::map<std::int32_t, Units> movedIn;  // by item
+  for (const auto& [target, n] : s.madeBy)
+    if (const Batch* made = batchOf(l, target)) movedIn[made->item] += made->qty;
   std::map<std::int32_t, bool> items;
   // The union of both maps' items, so that an item found on one side only is still compared, with
   // 0 for the other.
-  for (const auto& [item, q] : movedOut) items[item] = true;
+  for (const auto& [item, q] : s.movedOut) items[item] = true;
   for (const auto& [item, q] : movedIn) items[item] = true;
   for (const auto& [item, unused] : items) {
-    const Units o = movedOut.count(item) ? movedOut.at(item) : 0;
-    const Units i = movedIn.count(item) ? movedIn.at(item) : 0;
+    const Units o = sumOf(s.movedOut, item);
+    const Units i = sumOf(movedIn, item);
     if (o != i) out << QStringLiteral("item %1: transfers took %2 and made %3").arg(item).arg(show(o), show(i));
   }
+}
+
+}  // namespace
+
+QStringList ledgerBreaches(dao::Database& db) {
+  const Ledger l = read(db);
+  QStringList out;
+  Sums s;
+  for (const Row& r : l.rows) {
+    const Batch* source = batchOf(l, r.batch);
+    rowBreaches(l, r, source, out);
+    if (r.type == 4) transferBreaches(l, r, source, out);
+    addRow(r, source, s);
+  }
+  // Only now are the sums complete.
+  batchBreaches(l, s, out);
+  balanceBreaches(l, s, out);
   return out;
 }
 
